FitEase promises at most 2^26 units of arc length between two marks where there are samples. On very long lines the places offered for marks do not allow that. A long line whose values hardly change gets places at its quarters only, however long those quarters are, so neighbouring marks can end up farther apart than the outline's 32-bit arithmetic permits. Such stretches should offer enough places, taken from the existing samples, for marks to keep the limit. Long lines may get more marks than today; lines whose places already lie within the limit must keep the places they have.

CPlaces decides where marks may stand. It collects the ends and the knots that the values need, then divides each stretch between two of them into PARTS pieces, which is 4. That division counts samples and never looks at dLength. A line of constant value has no inner knots, so its places are its two ends and three samples between them, regardless of whether the line is a thousand units long or half a billion.

MOST_LENGTH is 2^26, because arc lengths between marks must stay in 32 bits of the outline's units, and the documentation of FitEase promises that limit wherever there are samples. The search for marks can only choose among the places it is given. When two neighbouring places are farther apart than the limit, it probably has to bridge them anyway and treat the result as a bad fit. So the cure belongs in the choice of places: no rule about costs can put a mark at a sample that is not a place.

Take 257 samples spaced 2^21 units apart, all with the value 20, so the line is 2^29 units long. The present division gives the indices 0, 64, 128, 192 and 256. Each gap is 64 samples, or 2^27 units, which is twice the limit. With a STRIDE of MOST_LENGTH / 4, which is 2^24 units or 8 samples here, each of those quarters is divided again, and the places become 0, 8, 16 and so on up to 256. Marks 32 samples apart are then exactly 2^26 units apart, and 32 samples is a distance between places that really exist.

The obvious alternative is to raise the number of parts in proportion to the length of a stretch. That still divides by the count of samples, so a stretch with many samples at its beginning and few behind them could keep a gap that is too long although samples lie inside it. Walking along the samples and measuring dLength avoids this. AddPart takes sample i as a place when sample i + 1 would lie more than STRIDE behind the last place. The distance between two places is therefore at most STRIDE in a divided stretch, unless they are neighbouring samples, and then there is nothing between them to choose.

I could also step by the full MOST_LENGTH, which would be enough for the limit itself. But then a mark would often have just one place within reach, and if the eased values missed the tolerances there, no nearer place could be tried. A quarter of the limit leaves a few candidates. The cost is small, since the number of extra places grows with the length divided by 2^24 and not with the number of samples.

Ordinary lines have to come out as before, so the finer steps apply only when a part is longer than MOST_LENGTH. The same 257 samples spaced 1000 units apart have parts of 64000 units, and both the present and the new division give 0, 64, 128, 192 and 256. A part of exactly 2^26 units is also left alone, because the comparison is strict. This matters because both widths and opacities of fitted strokes come from FitEase.

The edge cases are few. A part that contains no new sample has the same index as the last place; its length is 0, so the loop is skipped, and the check against vAll.back() keeps the index from being added twice. A single sample has no second knot, so the list stays at index 0. Samples with equal dLength are harmless, since they simply do not advance the distance. If two neighbouring samples are themselves more than 2^26 units apart, both are places and the gap stays, which is what the documented promise allows.

A test should fit the constant line of 2^29 units and check that neighbouring marks are at most 2^26 units apart. A second one should bunch most samples at the beginning of a long line, because that is where division by count fails. A short line should keep its current marks. I move the division into DivideSpans so that the constructor stays a short list of steps now that dividing has two stages.

@@ -11,6 +11,8 @@
 
 /// Arc lengths between marks must stay in 32 bits of the outline's units.
 constexpr double MOST_LENGTH = 1 << 26;
+/// Steps between places where a part of the line is longer than MOST_LENGTH: a mark can lead to several.
+constexpr double STRIDE = MOST_LENGTH / 4;
 /// So many places in a row that no mark can lead to end the search for farther ones.
 constexpr int MOST_FAILURES = 24;
 /// Whole values that are tried above and below the own one.
@@ -33,18 +35,12 @@
         m_vPlaces.push_back(0);
         AddKnots(0, idxLast);
         if (idxLast > 0) m_vPlaces.push_back(idxLast);
-        std::vector<size_t> vAll{0};
-        for (size_t n = 1; n < m_vPlaces.size(); ++n) {
-            const size_t idxFrom = m_vPlaces[n - 1], idxTo = m_vPlaces[n];
-            for (size_t k = 1; k <= PARTS; ++k)
-                if (const size_t idx = idxFrom + (idxTo - idxFrom) * k / PARTS; idx > vAll.back())
-                    vAll.push_back(idx);
-        }
-        m_vPlaces = vAll;
+        DivideSpans();
     }
     const std::vector<size_t>& Get() const { return m_vPlaces; }
 
 private:
+    /// Parts of a span between two knots, by the count of samples.
     static constexpr size_t PARTS = 4;
 
     // By Douglas and Peucker, without recursion: the values of a long line may take many.
@@ -72,6 +68,32 @@
             vOpen.emplace_back(idxMost, idxTo);
         }
         std::sort(m_vPlaces.begin(), m_vPlaces.end());
+    }
+
+    // Adds places between the knots.
+    void DivideSpans() {
+        std::vector<size_t> vAll{0};
+        for (size_t n = 1; n < m_vPlaces.size(); ++n) {
+            const size_t idxFrom = m_vPlaces[n - 1], idxTo = m_vPlaces[n];
+            for (size_t k = 1; k <= PARTS; ++k) AddPart(vAll, idxFrom + (idxTo - idxFrom) * k / PARTS);
+        }
+        m_vPlaces = vAll;
+    }
+
+    // Adds the end of a part that begins at the last place. A part that is too long for two marks is divided
+    // by its length first, as far as it has samples.
+    void AddPart(std::vector<size_t>& vAll, size_t idxTo) const {
+        const size_t idxFrom = vAll.back();
+        if (LengthBetween(idxFrom, idxTo) > MOST_LENGTH) {
+            // A sample becomes a place when the next one would be too far from the last place.
+            for (size_t i = idxFrom + 1; i < idxTo; ++i)
+                if (LengthBetween(vAll.back(), i + 1) > STRIDE) vAll.push_back(i);
+        }
+        if (idxTo > vAll.back()) vAll.push_back(idxTo);
+    }
+
+    double LengthBetween(size_t idxFrom, size_t idxTo) const {
+        return m_vSamples[idxTo].dLength - m_vSamples[idxFrom].dLength;
     }
 
     const std::vector<TEaseSample>& m_vSamples;
